The pipe tests can only start from an empty pipe with an open write end. What the input stream does when data and hang-up meet is therefore barely pinned down. Please let a test begin with a pipe that already holds bytes and, if wanted, is already hung up. Then cover these cases: bytes left ahead of a hang-up, a full read that resumes when the rest arrives, a full read cut short by the end, and reading to the end of a pipe that is hung up or merely quiet. Existing checks must stay as strict as they are.

The fixture's pipeStream() makes a pipe, hands its write end to the test and wraps the read end in a stream. The pipe is always empty and always open at that point. A test that wants bytes in it has to write them itself, as ReadFullyOverAQuietPipeTimesOut does with "ab", and a test that wants a hang-up has to close the descriptor itself. That is bearable once, but it makes the combined state, bytes followed by a hang-up, awkward enough to be skipped.

That combined state is where a stream over a pipe is easiest to get wrong. When the writer leaves while bytes are still in the pipe, poll typically reports readability and hang-up together. An implementation that looks at the hang-up first would announce the end and lose the remaining bytes. This is ordinary behaviour for a program that writes its output and exits, so I want the tests to state which answer is right.

The contract is already written down in the stream's interface. A wait gives kZResultOK when a byte can be read and kZResultEOF at the end. readFully() counts every byte that came, including those delivered with the end. readToEnd() gives null for any failure other than the end. My expectations follow those sentences, so the new cases describe the present behaviour and ask for no change in the stream.

I give pipeStream() two defaulted parameters, contents and hungUp. With neither given, it behaves as it does today: nothing is written and writeEnd is an open descriptor. With contents, the bytes are in the pipe before the stream exists. With hungUp, the write end is closed after those bytes and writeEnd becomes -1, so a test cannot accidentally close a number that has since been reused. The path() helper already takes optional contents in a similar way, so the shape fits the fixture.

One limit comes with this. Nothing reads while pipeStream() is writing, so contents larger than the pipe's buffer would block forever. The cases here use a handful of bytes, and I put the restriction in the comment instead of adding a writer thread for a need that no test has. The write is also checked against the full size, so a short write shows up as a failure in the helper and not as a puzzling result later.

The first new case starts with "xy" and a hang-up. Before each of the two reads, the wait must give kZResultOK and poll() must give kZRunLoopEventReadable. After the second read, the same calls must give kZResultEOF and kZRunLoopEventEnd. Two bytes are better than one here, because the second round proves that the answer also holds after a read has already happened on a hung-up pipe.

Other cases need an event that arrives while the reader is asleep. ReadFullyReportsCancellation already has the means for this: it takes its own thread id, starts a helper thread, and lets that thread call waitForPolling() before it cancels. I need the same sequence for a late write and for a late hang-up. Copying it twice would leave three versions of a delicate arrangement, so I move it into whenThisThreadPolls(), which takes the action to run.

A sleep of fixed length before the write would be shorter, but it would prove less. On a loaded machine the write could come before the reader waits, and the test would silently stop covering the wake-up. With waitForPolling(), the action runs only after the reader has been seen in its poll. If that never happens, the action is skipped and the reader runs into its own time-out of 30 seconds, which gives a result code the test does not expect.

The helper stores the caller's id inside the new thread's own closure, so that id no longer depends on a variable in the test. The action is copied too, but a lambda that captures by reference still refers to the test's locals. Every test must therefore join before those locals go away. In the cancellation test, the comment about the join mentions both the stream and the id, and only the stream remains true, so I correct it. The checks in that test stay as they are, including the untouched count of 5.

Take a pipe with "ab" and a request for four bytes. Today's setup keeps the write end open and silent, so the result is kZResultTimeout with a count of 2. In the new case the helper thread writes "cd" once the reader sleeps, and readFully() must give kZResultOK with "abcd" in the buffer. Comparing the whole text, not only the count, catches a resumed read that puts the second piece at the wrong offset.

With the same "ab" but a hang-up in place of the second write, the result must be kZResultEOF with the text "ab", well before the 30 seconds are over. I allow five seconds, the same generous bound that the cancellation test uses. A second call on that stream must report the end again with a count of 0. The count is set to 9 beforehand, so a call that forgets to store it is noticed.

A further case asks for four bytes at a time from a pipe holding "abcdef" that is already hung up. The first call must give kZResultOK and "abcd", because a hang-up that is known from the start must not turn a complete read into the end. The second call must give kZResultEOF and "ef". This differs from the late hang-up, since here the reader should have no reason to sleep at all, and the two paths can fail separately.

For readToEnd(), the hung-up pipe must give back "pipe contents" in full. The quiet pipe holds "pipe" and stays open with a time-out of 0.3 seconds, and it must give no data object, because silence is not the end and a partial result would look complete to the caller. I leave out the empty hung-up pipe: whether it gives an empty object or null would have to be checked first, and I do not want to pin a guess.

ReadFullyOverAQuietPipeTimesOut now gets its two bytes through the new parameter, and I add a comparison of the buffer with "ab". Its comment already says that a time-out reports bytes placed in the buffer, while only their number is checked so far. The time limits and the expected code there remain the same. The introductory comment also needs a small correction, because the second thread now writes or hangs up in some tests as well as cancelling in others.

@@ -1,8 +1,8 @@
 /*
- * Runs the stream over temporary files and over pipes whose write end the test holds, which lets
+ * Runs the stream over temporary files and over pipes whose write end the test controls, which lets
  * it choose between data, silence and hang-up. The fixture makes a folder for each test and keeps
- * a second reference to the pipe's handle. The cancellation tests need two threads: one sleeps in
- * poll inside the stream, the other watches /proc for that state and then cancels. Time limits are
+ * a second reference to the pipe's handle. Some tests need two threads: one sleeps in poll inside
+ * the stream, the other watches /proc for it and then writes, hangs up or cancels. Time limits are
  * checked from below to prove a wait took place and from above to prove it was cut short.
  */
 #include "foundation/ZFileInputStream.h"
@@ -68,11 +68,22 @@
     return s;
   }
 
-  // A pipe whose read end the stream owns.
-  ZSmartPtr<ZFileInputStream> pipeStream(int& writeEnd) {
+  // A pipe whose read end the stream owns. It already holds the contents, which must fit into the
+  // pipe's buffer since nothing reads yet. With hungUp the write end is closed behind them and
+  // writeEnd is -1.
+  ZSmartPtr<ZFileInputStream> pipeStream(int& writeEnd, const std::string& contents = "",
+                                         bool hungUp = false) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     writeEnd = fds[1];
+    if (!contents.empty()) {
+      EXPECT_EQ(write(writeEnd, contents.data(), contents.size()),
+                static_cast<ssize_t>(contents.size()));
+    }
+    if (hungUp) {
+      close(writeEnd);
+      writeEnd = -1;
+    }
     // The fixture's reference outlives the stream's use of the handle. A read end found closed
     // during a test was therefore closed by a call, not by the handle's destruction.
     ZFileHandlePosix::handleWithDescriptor(m_handle, fds[0], true);
@@ -92,6 +103,17 @@
       std::this_thread::yield();
     }
     return true;
+  }
+
+  // A thread that runs the action once the calling thread sleeps in poll. The action is left out
+  // when waitForPolling() gives up, so the caller's own time-out should be longer than its limit.
+  template <class Action>
+  static std::thread whenThisThreadPolls(Action action) {
+    const pid_t caller = static_cast<pid_t>(syscall(SYS_gettid));
+    return std::thread([caller, action] {
+      std::atomic<pid_t> callerId{caller};
+      if (waitForPolling(callerId)) action();
+    });
   }
 
   std::string m_dir;
@@ -217,12 +239,26 @@
   EXPECT_EQ(stream->read(&c, 1, nullptr), kZResultEOF);
 }
 
+// Bytes left in the pipe come before the hang-up, for the wait and for the poll.
+TEST_F(ZFileInputStreamTest, HangUpIsReportedAfterTheLastByte) {
+  int writeEnd = -1;
+  auto stream = pipeStream(writeEnd, "xy", true);
+  for (char expected : {'x', 'y'}) {
+    char c = 0;
+    EXPECT_EQ(stream->waitForDataWithTimeout(5), kZResultOK);
+    EXPECT_EQ(stream->poll(kZRunLoopEventReadable), kZRunLoopEventReadable);
+    EXPECT_EQ(stream->read(&c, 1, nullptr), kZResultOK);
+    EXPECT_EQ(c, expected);
+  }
+  EXPECT_EQ(stream->waitForDataWithTimeout(5), kZResultEOF);
+  EXPECT_EQ(stream->poll(kZRunLoopEventReadable), kZRunLoopEventEnd);
+}
+
 TEST_F(ZFileInputStreamTest, ReadFullyOverAQuietPipeTimesOut) {
   int writeEnd = -1;
-  auto stream = pipeStream(writeEnd);
-  // Two of the four bytes wanted arrive and the write end stays open, so readFully() sees silence,
-  // not the end, until the 0.3 seconds are over.
-  ASSERT_EQ(write(writeEnd, "ab", 2), 2);
+  // Two of the four bytes wanted are there and the write end stays open, so readFully() sees
+  // silence, not the end, until the 0.3 seconds are over.
+  auto stream = pipeStream(writeEnd, "ab");
   stream->setTimeout(0.3);
   char buffer[4];
   uint64_t count = 0;
@@ -232,6 +268,67 @@
   EXPECT_LT(secondsSince(begin), 3.0);
   // A time-out still reports the bytes already placed in the buffer.
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer, count), "ab");
+  close(writeEnd);
+}
+
+TEST_F(ZFileInputStreamTest, ReadFullyGoesOnWhenTheRestArrives) {
+  int writeEnd = -1;
+  auto stream = pipeStream(writeEnd, "ab");
+  stream->setTimeout(30);
+  std::thread writer = whenThisThreadPolls([&] { EXPECT_EQ(write(writeEnd, "cd", 2), 2); });
+  char buffer[4];
+  uint64_t count = 0;
+  EXPECT_EQ(stream->readFully(buffer, sizeof buffer, &count), kZResultOK);
+  writer.join();
+  EXPECT_EQ(std::string(buffer, count), "abcd");
+  close(writeEnd);
+}
+
+TEST_F(ZFileInputStreamTest, ReadFullyEndsWhenTheWriterHangsUp) {
+  int writeEnd = -1;
+  auto stream = pipeStream(writeEnd, "ab");
+  stream->setTimeout(30);
+  std::thread writer = whenThisThreadPolls([&] { close(writeEnd); });
+  char buffer[4];
+  uint64_t count = 0;
+  auto begin = Clock::now();
+  EXPECT_EQ(stream->readFully(buffer, sizeof buffer, &count), kZResultEOF);
+  writer.join();
+  EXPECT_LT(secondsSince(begin), 5.0);
+  EXPECT_EQ(std::string(buffer, count), "ab");
+  // The end stays the end, now with no byte before it.
+  count = 9;
+  EXPECT_EQ(stream->readFully(buffer, sizeof buffer, &count), kZResultEOF);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ZFileInputStreamTest, ReadFullyTakesWhatAHungUpPipeStillHolds) {
+  int writeEnd = -1;
+  auto stream = pipeStream(writeEnd, "abcdef", true);
+  char buffer[4];
+  uint64_t count = 0;
+  EXPECT_EQ(stream->readFully(buffer, sizeof buffer, &count), kZResultOK);
+  EXPECT_EQ(std::string(buffer, count), "abcd");
+  EXPECT_EQ(stream->readFully(buffer, sizeof buffer, &count), kZResultEOF);
+  EXPECT_EQ(std::string(buffer, count), "ef");
+}
+
+// Silence is not the end: a quiet pipe gives no data object, not a partial one.
+TEST_F(ZFileInputStreamTest, ReadToEndOverAPipeNeedsTheHangUp) {
+  int writeEnd = -1;
+  auto ended = pipeStream(writeEnd, "pipe contents", true);
+  ZSmartPtr<ZMutableData> data;
+  ended->readToEnd(data);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->bytes()), data->length()),
+            "pipe contents");
+
+  auto quiet = pipeStream(writeEnd, "pipe");
+  quiet->setTimeout(0.3);
+  ZSmartPtr<ZMutableData> partial;
+  quiet->readToEnd(partial);
+  EXPECT_FALSE(partial);
   close(writeEnd);
 }
 
@@ -273,23 +370,17 @@
   int writeEnd = -1;
   auto stream = pipeStream(writeEnd);
   stream->setTimeout(30);
-  // The roles are turned round here: the test's own thread reads and the helper cancels, so the id
-  // is known before the helper starts.
-  const pid_t reader = static_cast<pid_t>(syscall(SYS_gettid));
-  std::atomic<pid_t> readerId{reader};
-  std::thread canceller([&] {
-    // If the reader never polls, nothing is cancelled and the expected code does not come. The
-    // 30-second time-out is longer than the ten seconds this check may take.
-    if (waitForPolling(readerId))
-      ignoreResult(zCast<MCancellable>(static_cast<ZObject*>(stream.get()))->cancel(),
-                   "only the cancellation matters here");
+  // The roles are turned round here: the test's own thread reads and the helper cancels. If the
+  // reader never polls, nothing is cancelled and the expected code does not come.
+  std::thread canceller = whenThisThreadPolls([&] {
+    ignoreResult(zCast<MCancellable>(static_cast<ZObject*>(stream.get()))->cancel(),
+                 "only the cancellation matters here");
   });
   char buffer[4];
   uint64_t count = 5;
   auto begin = Clock::now();
   EXPECT_EQ(stream->readFully(buffer, sizeof buffer, &count), kZResultCancelled);
-  // The helper uses the stream and the id by reference, so it must finish before they go out of
-  // scope.
+  // The helper uses the stream by reference, so it must finish before the stream goes out of scope.
   canceller.join();
   EXPECT_LT(secondsSince(begin), 5.0);
   // Cancellation leaves the caller's count untouched, unlike the time-out, which reports a partial
